The constraints field of a rigid body takes lock names only inside a list, so a scene file that sets "constraints": "FreezeRotation" has its name handled as a number. A single lock name should be accepted directly, since one lock is a natural setting to write.

Read in FieldTraits<RigidbodyConstraints> splits its input on one question, whether the JSON value is an array. Everything else goes to FieldTraits<uint32_t>::Read, including a string. That reader expects a whole number, so a lone name is most likely rejected with an error about numbers, although the name itself is one that the table knows. The author then has to put a single name in brackets, and probably gets no hint that this is the remedy.

I want a string to reach the same name table as a list element. The lookup currently sits inside the loop over the array, so I turn it into a local lambda, flagsOf, which checks that the element is a string, returns the matching flags and otherwise throws the existing FieldError. The lone name and the list then share one lookup and the same messages. Wrapping the string in a temporary one-element array and calling Read again would also work, but it builds a JSON array just to take it apart. The number branch has to let strings through, so its condition excludes them as well as arrays.

With the present lines, "FreezeRotation" goes to the uint32_t reader, while ["FreezeRotation"] gives RigidbodyConstraints::FreezeRotation. With the new lines both give RigidbodyConstraints::FreezeRotation. A lone "FreezeSpin" now throws "unknown lock 'FreezeSpin'", exactly as it does inside a list. In both failing cases value keeps its old contents, because flagsOf throws before the assignment. An empty list still gives None, and a list element that is not a string still reports that a lock name is expected.

Write keeps producing the number form, so a state dump does not change. Its comment speaks of the non-array branch of Read, which becomes ambiguous once strings have a path of their own, so I reword it. A test should pin down that a lone name equals the one-element list, that an unknown lone name throws and leaves the field as it was, and that numbers and lists read as before.

@@ -25,13 +25,13 @@
 
 namespace engine {
 
-/// Locks as a number or as a list of their names.
+/// Locks as a number, as one of their names or as a list of names.
 template <>
 struct FieldTraits<RigidbodyConstraints> : PlainFieldTraits<RigidbodyConstraints> {
     static std::string Name() { return "RigidbodyConstraints"; }
 
     static void Read(RigidbodyConstraints& value, const nlohmann::json& json, FieldReader& reader) {
-        if (!json.is_array()) {
+        if (!json.is_array() && !json.is_string()) {
             uint32_t number = 0;
             FieldTraits<uint32_t>::Read(number, json, reader);
             // Bits outside FreezeAll are dropped silently in the number form, whereas an unknown
@@ -51,26 +51,29 @@
             {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
             {"FreezeAll", RigidbodyConstraints::FreezeAll},
         };
+        // Shared by a lone name and the elements of a list, so both fail with the same messages.
+        const auto flagsOf = [](const nlohmann::json& element) {
+            if (!element.is_string())
+                detail::ThrowExpected("a lock name", element);
+            for (const auto& [name, flags] : names) {
+                if (element.get_ref<const std::string&>() == name)
+                    return flags;
+            }
+            throw FieldError("unknown lock '" + element.get<std::string>() + "'");
+        };
+        if (json.is_string()) {
+            value = flagsOf(json);
+            return;
+        }
         // Gathered in a local, so a list that throws halfway leaves `value` unchanged. An empty
         // list gives None, and repeated names merge.
         RigidbodyConstraints read = RigidbodyConstraints::None;
-        for (const nlohmann::json& element : json) {
-            if (!element.is_string())
-                detail::ThrowExpected("a lock name", element);
-            bool found = false;
-            for (const auto& [name, flags] : names) {
-                if (element.get_ref<const std::string&>() == name) {
-                    read = read | flags;
-                    found = true;
-                }
-            }
-            if (!found)
-                throw FieldError("unknown lock '" + element.get<std::string>() + "'");
-        }
+        for (const nlohmann::json& element : json)
+            read = read | flagsOf(element);
         value = read;
     }
 
-    // Writes the number form, which Read takes through its non-array branch; locks read from names
+    // Writes the number form, which Read takes through its number branch; locks read from names
     // are therefore written back as a number.
     static nlohmann::json Write(const RigidbodyConstraints& value) { return static_cast<uint32_t>(value); }
 };
